The Windows test of the machine's proxy covers only a plain answer, a refusal and an address on the bypass list. A proxy that takes a check and then stays silent is untested, though the probe promises to end by its bound or on a wake. Cover both of those. Also cover a redirect that arrives through the proxy, a host bypassed by name, and the fault text after an answer, a refusal and a timeout. Tests that change the machine's proxy must not disturb each other when run in parallel, and a failed restore of the old setting should fail the test.

The service uses the machine's proxy setting because, as the test's comment says, LocalSystem has no user's proxy settings. One test exercises that path today. It points the machine at a loopback proxy, sends one check that is answered 200 and one that is refused with 502, and sends one to a bypassed loopback address. That shows the proxy is used, but little about how the probe behaves when the proxy is slow or redirects.

The most important gap is a proxy that accepts the request and never answers. The contract of HttpProbe says that it is bounded by HttpProbeLimitMs() even when the server takes the connection and stays silent, and that it returns false within about 100 ms when the wake event is signalled. The proxy handler in the present test always replies at once, so neither promise is checked for a request that a proxy carries. For the service, such a proxy is a realistic failure, and a monitor thread stuck behind it would be a serious problem.

The second gap is redirects. A 301 answered through the proxy has to be followed through the proxy as well, since a host such as check.invalid cannot be resolved directly. I choose 301 and not 302 on purpose. The probe counts a final 302 as success, so a redirect that was not followed would still return true with 302, whereas an unfollowed 301 returns false.

The third gap is the bypass list. The current list is `<local>;127.0.0.1`, so only an address is tested. A name matters just as much to an administrator, so I add direct.invalid to the list. The boolean result cannot tell the two paths apart: a direct attempt fails to resolve, and a proxied one gets 502, so both return false. What distinguishes them is the list of requests that the proxy saw.

The numbers make this concrete. Under the present list, a probe of direct.invalid/vyr-proxy-check would go to the proxy and add a third request to the two already expected. With the name on the list, that probe adds nothing. The redirected check adds two requests, the one for redirected-to-the-check and the followed one for vyr-proxy-check. The proxy therefore sees exactly four requests, and the count stays four after the setting is reset.

The fault argument deserves a check here too. The header says that it receives a line only when the probe could not be made on this machine, and that it is cleared otherwise. A 200 and a 502 from the proxy are both answers from the network, and so is silence that runs into the bound. I start the string with leftover text before each of these probes, because an empty string at the start would pass even if nothing ever cleared it.

For the silent proxy I consider reusing test::SilentListener as the machine's proxy, since WakeEndsAWaitingProbe already uses one for a silent host. I decide against it. The existing comment points out that other checks may run meanwhile in the same prefix and stray to the proxy, and that they must fail as they would have. A listener that answers nobody would make those checks wait for their whole bound. A LoopbackHttpServer whose handler holds only the path held-by-the-proxy, and answers 502 to anything else, keeps that property.

The handler signals one WakeEvent when the held request arrives and then waits on another one until the test releases it. That wait has a limit of 30 s, so an early return from the test cannot block the server's destructor for good, because that destructor waits for its connection threads. The events are declared before the server, so they outlive the handler that refers to them.

The wake case comes first, with the bound set to 20 s. The waker thread waits up to 10 s for the request to arrive, notes the time and signals. The probe must then return within SlackMs(1000), the same limit that the silent host case uses. With 20 s as the bound, an early return cannot be mistaken for the request simply running out of time.

The bound case follows with the variable set to 2. HttpProbeLimitMs() is then 2000 ms plus the margin of 5000 ms, so the probe must return false in under 7000 ms, stretched by the slack factor. I also check that the request reached the proxy again, since a probe that failed before connecting would satisfy the time limit for the wrong reason. While the proxy still holds its requests, a check of the bypassed loopback server must succeed, and that server must have seen exactly one request for /ok.

A second test that changes the machine's proxy introduces a hazard of its own. There is only one such setting, and test processes may run side by side, so one test could save the other's proxy as the old value or send requests to it. Putting everything into the existing test would avoid this, but it would mix held requests with the exact request counts and be hard to read. A named mutex, taken at the start of both tests, keeps them apart.

The mutex has to be held longer than the proxy setting itself. The existing test makes its last check after ScopedMachineProxy is gone, expecting a direct attempt that fails. If the turn ended together with the setting, another process could install its proxy just then, and that last probe would show up in the other test's request list. So the turn is a separate object, declared first and destroyed last. An abandoned mutex counts as taken, because its previous holder has died and nobody else will release it. The wait is limited to 60 s before slack, and a turn that is not obtained fails the test.

The destructor of ScopedMachineProxy also has a weakness that matters more with two users. It calls WinHttpSetDefaultProxyConfiguration and ignores the result, so a failed restore would silently leave the machine pointing at a loopback port that no longer answers. I make that an expectation that reports the system's error code. I also restore only when the constructor actually changed the setting. If the change was refused, there is nothing to undo, and a second failure would only obscure the first one.

The existing checks on the first two requests, the Host header and the direct request for /ok stay, and only the two counts rise from two to four, because the redirect adds two requests. The probe itself needs no change, since each new expectation follows from what its header already promises. The comment above the existing test does need correcting, as it says that the proxy answers only one request, which the redirect makes untrue.

@@ -79,12 +79,12 @@
     set_ = ::WinHttpSetDefaultProxyConfiguration(&info) != FALSE;
   }
   ~ScopedMachineProxy() {
-    if (saved_ok_) {
-      ::WinHttpSetDefaultProxyConfiguration(&saved_);
-    } else {
+    if (set_) {
       WINHTTP_PROXY_INFO none{};
       none.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
-      ::WinHttpSetDefaultProxyConfiguration(&none);
+      // A proxy left behind would carry the checks of whatever runs later.
+      EXPECT_TRUE(::WinHttpSetDefaultProxyConfiguration(saved_ok_ ? &saved_ : &none) != FALSE)
+          << "the machine's proxy is not put back: error " << ::GetLastError();
     }
     if (saved_.lpszProxy != nullptr) ::GlobalFree(saved_.lpszProxy);
     if (saved_.lpszProxyBypass != nullptr) ::GlobalFree(saved_.lpszProxyBypass);
@@ -99,13 +99,40 @@
   bool set_ = false;
 };
 
+// The machine has one proxy setting: a test that changes it holds this turn
+// from before the change to its last check, so that tests run side by side
+// do not meet each other's proxy.
+class MachineProxyTurn {
+ public:
+  MachineProxyTurn() : mutex_(::CreateMutexW(nullptr, FALSE, L"Global\\vyr-test-machine-proxy")) {
+    if (mutex_ == nullptr) return;
+    const DWORD waited = ::WaitForSingleObject(mutex_, DWORD(test::SlackMs(60000)));
+    // An abandoned mutex is taken too: the test that held it died.
+    taken_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~MachineProxyTurn() {
+    if (taken_) ::ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) ::CloseHandle(mutex_);
+  }
+  MachineProxyTurn(const MachineProxyTurn&) = delete;
+  MachineProxyTurn& operator=(const MachineProxyTurn&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  HANDLE mutex_;
+  bool taken_ = false;
+};
+
 // The service runs as LocalSystem, which has no user's proxy settings: the
 // machine's proxy carries its checks. A host no resolver knows is reached
-// through the proxy (which answers only that one request: any other check
-// that runs meanwhile in this prefix and strays to it fails as it would
-// have); a host on the bypass list is reached directly; once the proxy is
-// reset the checks go direct again.
+// through the proxy, also after a redirect (the proxy answers only this
+// test's requests: any other check that runs meanwhile in this prefix and
+// strays to it fails as it would have); a host on the bypass list, by
+// address or by name, is reached directly; once the proxy is reset the
+// checks go direct again.
 TEST_F(HttpProbeTest, MachineProxyCarriesTheChecks) {
+  MachineProxyTurn turn;
+  ASSERT_TRUE(turn.taken());
   const std::string through = "http://check.invalid/vyr-proxy-check";
   // The absolute URL as the proxy is asked for it, written with the default
   // port or without.
@@ -117,6 +144,11 @@
   test::LoopbackHttpServer proxy([&](const test::HttpRequest& request) {
     test::HttpReply reply;
     reply.status = request.method == "GET" && url(request) == through ? 200 : 502;
+    if (url(request) == "http://check.invalid/redirected-to-the-check") {
+      // Not 302, which counts as success even when it is not followed.
+      reply.status = 301;
+      reply.location = "/vyr-proxy-check";
+    }
     return reply;
   });
   ASSERT_GT(proxy.port(), 0);
@@ -124,20 +156,81 @@
   // A name that cannot be resolved fails within this bound when direct.
   test::ScopedEnv bound("VYR_HTTP_PROBE_TIMEOUT_S", "10");
   {
-    ScopedMachineProxy machine(L"127.0.0.1:" + std::to_wstring(proxy.port()), L"<local>;127.0.0.1");
+    ScopedMachineProxy machine(L"127.0.0.1:" + std::to_wstring(proxy.port()),
+                               L"<local>;127.0.0.1;direct.invalid");
     ASSERT_TRUE(machine.set());
-    EXPECT_TRUE(HttpProbe("check.invalid/vyr-proxy-check", nullptr));
-    EXPECT_FALSE(HttpProbe("check.invalid/refused-by-the-proxy", nullptr));
+    // The proxy's answers, good or bad, are no fault of this machine.
+    std::string fault = "left from before";
+    EXPECT_TRUE(HttpProbe("check.invalid/vyr-proxy-check", nullptr, &fault));
+    EXPECT_EQ(fault, "");
+    fault = "left from before";
+    EXPECT_FALSE(HttpProbe("check.invalid/refused-by-the-proxy", nullptr, &fault));
+    EXPECT_EQ(fault, "");
+    EXPECT_TRUE(HttpProbe("check.invalid/redirected-to-the-check", nullptr));
+    // Fails either way; the proxy's requests below show that it went direct.
+    EXPECT_FALSE(HttpProbe("direct.invalid/vyr-proxy-check", nullptr));
     EXPECT_TRUE(HttpProbe(server_.Address("/ok"), nullptr));
     const std::vector<test::HttpRequest> asked = proxy.Requests();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(url(asked[0]), through);
     EXPECT_EQ(asked[0].Header("host"), "check.invalid");
     EXPECT_EQ(url(asked[1]), "http://check.invalid/refused-by-the-proxy");
+    EXPECT_EQ(url(asked[2]), "http://check.invalid/redirected-to-the-check");
+    EXPECT_EQ(url(asked[3]), through);
     EXPECT_EQ(RequestsFor("/ok"), 1u);
   }
   EXPECT_FALSE(HttpProbe("check.invalid/vyr-proxy-check", nullptr));
-  EXPECT_EQ(proxy.Requests().size(), 2u);
+  EXPECT_EQ(proxy.Requests().size(), 4u);
+}
+
+// A machine proxy that takes a check and does not answer holds the probe no
+// longer than a silent host does: the wake ends it at once, the bound ends
+// it without a wake, and a bypassed host is reached meanwhile.
+TEST_F(HttpProbeTest, SilentMachineProxyDoesNotHoldTheProbe) {
+  MachineProxyTurn turn;
+  ASSERT_TRUE(turn.taken());
+  ASSERT_GT(server_.port(), 0);
+  WakeEvent arrived;
+  WakeEvent release;
+  WakeEvent wake;
+  ASSERT_TRUE(arrived.valid() && release.valid() && wake.valid());
+  // Only this test's check is held; one that strays here is refused at once.
+  test::LoopbackHttpServer proxy([&](const test::HttpRequest& request) {
+    if (request.target.find("/held-by-the-proxy") != std::string::npos) {
+      arrived.Signal();
+      release.Wait(30000);
+    }
+    test::HttpReply reply;
+    reply.status = 502;
+    return reply;
+  });
+  ASSERT_GT(proxy.port(), 0);
+  ScopedMachineProxy machine(L"127.0.0.1:" + std::to_wstring(proxy.port()), L"<local>;127.0.0.1");
+  ASSERT_TRUE(machine.set());
+
+  // Long enough that the wake, not the bound, ends the first probe.
+  test::ScopedEnv bound("VYR_HTTP_PROBE_TIMEOUT_S", "20");
+  Clock::time_point signalled = Clock::now();
+  std::thread waker([&] {
+    EXPECT_TRUE(arrived.Wait(10000));
+    signalled = Clock::now();
+    wake.Signal();
+  });
+  EXPECT_FALSE(HttpProbe("check.invalid/held-by-the-proxy", &wake));
+  waker.join();
+  EXPECT_LT(uint64_t(MsSince(signalled)), test::SlackMs(1000));
+
+  arrived.Clear();
+  bound.Set("2");
+  std::string fault = "left from before";
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(HttpProbe("check.invalid/held-by-the-proxy", nullptr, &fault));
+  EXPECT_LT(uint64_t(MsSince(start)), test::SlackMs(uint64_t(HttpProbeLimitMs())));
+  EXPECT_TRUE(arrived.Signalled());
+  EXPECT_EQ(fault, "");
+  EXPECT_TRUE(HttpProbe(server_.Address("/ok"), nullptr));
+  EXPECT_EQ(RequestsFor("/ok"), 1u);
+  release.Signal();
 }
 
 }  // namespace
